The pixel test for clipped sprites accepts pictures that are clipped wrongly. The red quad starts exactly at the clip's top left corner, so a clip that fails on the left or top goes unnoticed. A clip lost on one axis, or lost after the sprite moves, passes too. The test should detect a failure on each side of the clip, live, flattened and after the move.

The test puts a 100 × 100 red quad into a sprite at (10, 10) with a 20 × 20 clip, over a blue stage. The quad has no offset, so on the stage it covers 10 to 110 on both axes, and its left and top edges coincide with those of the clip. The check that pixel (5, 5) is blue therefore says nothing about clipping: that pixel lies outside the quad and would be blue with no clip at all.

The check at (31, 31) has a different weakness. That pixel is beyond both the right and the bottom side, so it stays blue as long as one of the two still cuts. If the clip lost its width limit, (31, 31) would still be blue thanks to the height limit, and the test would pass. The check after the move is weaker still. With the sprite at x = 100, an unclipped quad covers 100 to 200 horizontally, so (105, 15) is red and (15, 15) is blue whether or not the clip is applied. Losing the clip altogether in that frame would go unnoticed.

I move the quad to (-10, -10) inside the sprite, so that it overhangs the clip on all four sides. In the first position it then covers 0 to 100 on the stage, and (5, 5) is blue because of the clip. The alternative is to keep the quad in place and only sample more points, but no sample can test the left and top sides while the quad ends exactly there. The existing expectations stay valid, because the clip itself does not move and the quad still covers all of it.

I then sample beyond one side at a time, level with the middle of the clip on the other axis. In the first position these points are (8, 20), (31, 20), (20, 8) and (20, 31). Under a clip that limits only the height, (31, 20) is red and the test fails, where the present checks pass. After the move the quad covers 90 to 190 horizontally, so (98, 20), (121, 20), (110, 8) and (110, 31) are all on the quad and blue only through the clip. Without a clip, (121, 20) would be red. I also expect red at (118, 20), so that a clip that comes out much too narrow after the move is caught as well.

I keep the new samples slightly away from the exact edges, as the present pair of 29 and 31 does. The scissor is probably derived through the projection matrix, and a rounding difference at pixel 30 or 120 is not what this test is about. The loop body runs for both the live and the flattened case, so the four added checks there cover both ways of drawing. The comparison of the batch pointer at the end stays as it is, since the quad's offset is set before anything is flattened.

@@ -324,7 +324,12 @@
     // With the sprite at (10, 10) and a 20 × 20 clip, only stage pixels from 10 up to 30 on each
     // axis can show the red quad; the rest shows the blue stage colour.
     sprite->setClipRect(Rectangle(0, 0, 20, 20));
-    sprite->addChild(make<Quad>(100, 100, 0xff0000));
+    // The quad overhangs the clip on all four sides: without the clip, every pixel expected to be
+    // blue right beside it would be red.
+    auto quad = make<Quad>(100, 100, 0xff0000);
+    quad->setX(-10);
+    quad->setY(-10);
+    sprite->addChild(quad);
     stage().addChild(sprite);
     stage().setColor(0x0000ff);
 
@@ -339,6 +344,12 @@
         EXPECT_EQ(picture->getPixel(29, 29), 0xff0000u);
         EXPECT_EQ(picture->getPixel(31, 31), 0x0000ffu);
         EXPECT_EQ(picture->getPixel(5, 5), 0x0000ffu);
+        // Beyond one side at a time (left, right, top, bottom), so that no side can hide the
+        // failure of another.
+        EXPECT_EQ(picture->getPixel(8, 20), 0x0000ffu);
+        EXPECT_EQ(picture->getPixel(31, 20), 0x0000ffu);
+        EXPECT_EQ(picture->getPixel(20, 8), 0x0000ffu);
+        EXPECT_EQ(picture->getPixel(20, 31), 0x0000ffu);
     }
 
     // The flattened picture moves with the sprite, clip and all, without a new compilation.
@@ -350,6 +361,13 @@
     context().drawToBitmapData(*picture);
     EXPECT_EQ(picture->getPixel(105, 15), 0xff0000u);
     EXPECT_EQ(picture->getPixel(15, 15), 0x0000ffu);
+    // The quad now covers 90 to 190 across, so the clip has to cut it on every side here too:
+    // red up to the right side, blue beyond the left, right, top and bottom ones.
+    EXPECT_EQ(picture->getPixel(118, 20), 0xff0000u);
+    EXPECT_EQ(picture->getPixel(98, 20), 0x0000ffu);
+    EXPECT_EQ(picture->getPixel(121, 20), 0x0000ffu);
+    EXPECT_EQ(picture->getPixel(110, 8), 0x0000ffu);
+    EXPECT_EQ(picture->getPixel(110, 31), 0x0000ffu);
     EXPECT_EQ(sprite->flattenedContents()->at(0).get(), batch);
 }
 
